The relay tests leave gaps around where the referee junction box is in service. Nothing checks that a connected serial referee system keeps the 3000 ms reveal delay while a box is in service, on the master or on a station. The local box is never checked for the 30-second signal or a referee summon, and a hosting station is not checked for the 90-second, time-expired and reset signals. Please cover these cases, and check that all of these signals are dropped when no box is in service. A failing serial test should also not leave the serial interface marked connected.

The relay makes two choices that depend on where the referee junction box is. One is how long a complete set of decisions waits before it is revealed, and the other is where the clock signals, the reset and the summons go. The box can be on the master, on a client station, or nowhere. The present tests touch each of these places, but they check only part of what should happen there.

The delay has the clearest gap. The serial test turns the local box off, connects the serial interface and expects an interval of 100. The relay's contract is that the short delay applies only when the serial system is connected and no box is in service, and that the delay is 3 s otherwise. The other half of that condition, serial connected with a box in service, has no check here. A relay that looked only at gSerial_Interface.bConnected would still give 100 in this test, and it would reveal decisions far too early in a hall that uses the box.

I want two cases for that, because a box in service can mean two different flags. In the first, SetUp has already enabled the local box, so I only connect the serial interface and send 2:2:2. In the second, a station hosts the box, so gbRJB_Enabled is false and gbRJB_Network_Enabled is true. That second case matters more, since a condition written with the local flag alone would pass the first case and fail this one. Both expect 3000. The contract describes the box as in service on either the master's own port or the client station it is granted to, so I read the hosted case as covered by the same rule.

The serial test also cleans up after itself in its last line, behind an ASSERT_TRUE on the pending reveal. If that assertion fails, the test body returns early and bConnected stays true. The next SetUp probably resets it together with the engine's other state, but a test should not rely on that, and with three tests setting the flag the line would have to be repeated. TearDown runs after a fatal assertion too, so the reset belongs there, next to the stopping of the timers.

The signals test has a similar unevenness. Its first part runs without a valid address and expects "box [T90]", "box [T00]" and "box [RSR]", with the 30-second signal missing. That shows the signal stays behind, but no later step shows it arriving at the local box once the address is valid. A relay that never sent [T30] to a local box would pass. The hosted part then sends only the final warning and two summons, so a wrong or missing [T90], [T00] or [RSR] on the network path would go unnoticed. The last part checks that a signal is dropped with the 90-second signal alone.

The simplest remedy is to send the same six signals in each of the three situations where the address is valid. With the local box in service, hooks should hold "box [T90]", "box [T30]", "box [T00]", "box [RSR]", "box [JSR]2:1" and "box [JSR]2:0". With the box on the station, the host should receive the same six texts without the "box " prefix, and hooks should stay empty. With no box, neither should get anything. Today the hosted part compares three items, "[T30]", "[JSR]2:1" and "[JSR]2:0"; the new comparison holds those three in the same order, with the other three in their places.

I considered writing the calls out each time, but six calls repeated three times would hide what differs between the parts, which is only the location of the box. A small static helper, send_every_signal, keeps the sequence in one place. The part without a valid address keeps its own four calls. It is about the 30-second rule, and I know of no stated rule for summons without an address, so I do not want to assert one.

Putting the box on a station takes three assignments: the local flag off, the network flag on, and giRJB_Host_Slot set to the station's slot. Both the signals test and the hosted decisions test spell them out, and the new delay test would be a third copy. I put them into host_box_on, which takes the station. It has to be an ordinary member function, because the mSlot_of overload that takes a station is not static.

Order matters in the signals test. Connecting a station makes the master redraw its host table, and the fixture records that in hooks, so hooks has to be cleared after mIdentify and before the hosted signals, as it is now. The local part needs its own clear as well, because hooks still holds the three entries from the part without an address. No event loop turns between that clear and the comparison, so nothing else can slip in. The markers around the hosted part stay, since they bound what the host received.

These checks should pin down exact texts and order, not mere presence, because a swapped tag is the likeliest mistake in a set of nearly identical senders. For the delay, checking the timer's interval is enough, and no test has to wait for it. The hosted decisions test keeps its checks: the other station's 1:1:1 must still leave zeros, and the host's 1:1:2 must still be latched. Only its arrangement uses the shared helper, so the relay itself needs no change.

@@ -37,6 +37,8 @@
             t->tmrReferee_Decision_Delay->stop();
             t->tmrDecision_Lights_On->stop();
         }
+        // Done here and not at the end of a test, so that a failed assertion cannot skip it.
+        gSerial_Interface.bConnected = false;
         test::MasterNet::TearDown();
     }
     static void decision(const std::string& sData) {
@@ -45,6 +47,22 @@
         gTLY_Process_data_item_from_REF("[RBU]", s);
     }
     static bool reveal_pending() { return gfrmTimers().tmrReferee_Decision_Delay->isActive(); }
+    // Takes the box out of service on the master and puts it in service on the station.
+    void host_box_on(const test::FakeStation& host) {
+        gbRJB_Enabled = false;
+        gbRJB_Network_Enabled = true;
+        giRJB_Host_Slot = mSlot_of(host);
+    }
+    // Each signal the box knows, in a fixed order: the clock's three, the reset, and a summon of
+    // referee 2 made and withdrawn.
+    static void send_every_signal() {
+        gREF_Send_90_Seconds();
+        gREF_Send_Final_Warning();
+        gREF_Send_Time_Expired();
+        gREF_Send_Reset();
+        gREF_Send_Referee_Summon(2, true);
+        gREF_Send_Referee_Summon(2, false);
+    }
 };
 
 TEST_F(DecisionRelay, ACompleteSetIsShownToTheJuryAtOnceRevealedLaterAndCleared) {
@@ -158,7 +176,23 @@
     decision("2:2:2");
     ASSERT_TRUE(reveal_pending());
     EXPECT_EQ(gfrmTimers().tmrReferee_Decision_Delay->interval(), 100);
-    gSerial_Interface.bConnected = false;
+}
+
+TEST_F(DecisionRelay, TheMastersOwnBoxKeepsTheFullDelayBesideTheSerialSystem) {
+    // SetUp has put the local box in service; the serial system alone must not shorten the delay.
+    gSerial_Interface.bConnected = true;
+    decision("2:2:2");
+    ASSERT_TRUE(reveal_pending());
+    EXPECT_EQ(gfrmTimers().tmrReferee_Decision_Delay->interval(), 3000);
+}
+
+TEST_F(DecisionRelay, AStationsBoxKeepsTheFullDelayBesideTheSerialSystem) {
+    // The local box is off here as in the short case; the one on the station counts as well.
+    host_box_on(mIdentify(5, "ATT"));
+    gSerial_Interface.bConnected = true;
+    decision("2:2:2");
+    ASSERT_TRUE(reveal_pending());
+    EXPECT_EQ(gfrmTimers().tmrReferee_Decision_Delay->interval(), 3000);
 }
 
 TEST_F(DecisionRelay, OnlyDecisionsCount) {
@@ -183,25 +217,27 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"box [T90]", "box [T00]", "box [RSR]"}))
         << "without a valid address the 30-second signal stays behind";
     gbNetwork_Valid = true;
+    hooks.clear();
+    send_every_signal();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"box [T90]", "box [T30]", "box [T00]", "box [RSR]",
+                                               "box [JSR]2:1", "box [JSR]2:0"}))
+        << "with a valid address the local box gets the 30-second signal too";
 
     test::FakeStation& host = mIdentify(5, "ATT");
-    gbRJB_Enabled = false;
-    gbRJB_Network_Enabled = true;
-    // With the local box off, this slot decides which station gets the signals. They go out on its
-    // socket, so hooks stays empty.
-    giRJB_Host_Slot = mSlot_of(host);
-    hooks.clear();
-    mSync();
-    gREF_Send_Final_Warning();
-    gREF_Send_Referee_Summon(2, true);
-    gREF_Send_Referee_Summon(2, false);
-    mSync();
-    EXPECT_EQ(host.mBetween_Markers(), (std::vector<std::string>{"[T30]", "[JSR]2:1", "[JSR]2:0"}));
+    // With the local box off, the host's slot decides which station gets the signals. They go out
+    // on its socket, so hooks stays empty.
+    host_box_on(host);
+    hooks.clear();
+    mSync();
+    send_every_signal();
+    mSync();
+    EXPECT_EQ(host.mBetween_Markers(), (std::vector<std::string>{"[T90]", "[T30]", "[T00]", "[RSR]",
+                                                                 "[JSR]2:1", "[JSR]2:0"}));
     EXPECT_TRUE(hooks.empty());
 
-    // The slot still points at the host, so it is the flag and not the slot that stops the signal.
+    // The slot still points at the host, so it is the flag and not the slot that stops the signals.
     gbRJB_Network_Enabled = false;
-    gREF_Send_90_Seconds();
+    send_every_signal();
     mSync();
     EXPECT_TRUE(host.mBetween_Markers().empty()) << "no box anywhere: dropped";
     EXPECT_TRUE(hooks.empty());
@@ -213,9 +249,7 @@
     };
     test::FakeStation& host = mIdentify(5, "ATT");
     test::FakeStation& other = mIdentify(6, "SBR");
-    gbRJB_Enabled = false;
-    gbRJB_Network_Enabled = true;
-    giRJB_Host_Slot = mSlot_of(host);
+    host_box_on(host);
     other.mSend_Item("[RBU]1:1:1");
     // Waiting until the item is handled makes the zeros below mean that it was refused, not that
     // it had yet to arrive.
